The default key mappings in the game's start-up settings are a flat list of action and key pairs, several pairs to a line, with the action name repeated for each key. A reader cannot easily see which keys an action has, or which one is its preferred key when "keyconfig.txt" lacks the action. Restructure the defaults so that each action appears once with its keys in order of preference. Players must get exactly the same mappings, added in the same order, as today.

DefaultKeys is an array of action and key pairs, and initialise walks it with a single loop that calls addMapping with onlyIfUnmapped set to true for each pair. An action with two keys therefore takes two pairs, and its name is typed twice. The pairs are packed four to a line, so "P1Right" sits between "P1Left" and "P1Down" in one long run of strings. To answer "what are the keys for Action?", a reader has to scan the whole table.

The layout matters because order has a meaning here. As the comment above the table says, an action's first key wins when "keyconfig.txt" lacks the action. That follows from addMapping: once the file has been read at start, a call with onlyIfUnmapped does nothing if the action already has any key. The preferred key is thus whichever pair comes first, yet nothing in the flat table marks it. Someone who puts a new pair above an existing one for the same action silently changes which key players with an older file receive, and a misspelt repeat of an action name creates a second action.

I want one entry per action, holding its name and its keys with the preferred key on the left. A small struct with a std::vector of key names does this, and "Escape" and "DrawBars" can have one key while the others have two. A fixed two-element array with a null for the missing key would avoid the vector, but it would need a sentinel check and a new size as soon as an action gets a third key. The vector costs a few small allocations during start-up, which is irrelevant there. I keep the table local to the function that registers it, so it is built when initialise asks for it rather than during static initialisation. The file should include <vector> itself instead of relying on another header for it.

The sequence of addMapping calls must not change. The nested loops go through the actions in the order in which they first appear today, and through each action's keys from left to right. Since both keys of an action are already adjacent in the flat table, this yields the same twelve calls in the same order, still with onlyIfUnmapped set to true. I considered checking once per action and then adding all its keys, which would also give a player with an older file the second key. That would change which mappings players get, so it does not belong in this work.

Two inputs show the equivalence. On a first run without "keyconfig.txt", the present loop adds "Space" and then "z" for "Action", and the nested loops add the same two keys in the same order. If the file exists but has no key for "Action", the present loop adds "Space", and its call for "z" does nothing because "Action" is mapped by then. The nested loops make those same two calls, so "Space" is again the only key added.

A test should pin both situations: all twelve mappings when there is no file, and only the leftmost key of each missing action when a file was read. It should also confirm that an action with a key in the file receives no default. The comment has to describe the new layout and keep the rule about the preferred key, because that rule is the reason the order within an entry matters.

@@ -1,6 +1,8 @@
 // GameSettings: the game's side of AppSettings: title, version, start-up settings, key defaults and
 // the factories for the drawer, the sounder and the global data.
 #include "Orbwell/AppSettings.h"
+
+#include <vector>
 
 #include "Orbwell/Application.h"
 #include "Orbwell/GlobalData.h"
@@ -15,13 +17,29 @@
 std::wstring AppSettings::applicationVersion = L"1.00";
 
 namespace {
-// Default key mappings, in the order they are added (an action's first key wins when
-// "keyconfig.txt" lacks the action).
-const wchar_t* const DefaultKeys[][2] = {
-    {L"P1Up", L"CursorUp"},       {L"P1Up", L"w"},     {L"P1Left", L"CursorLeft"}, {L"P1Left", L"a"},
-    {L"P1Right", L"CursorRight"}, {L"P1Right", L"d"},  {L"P1Down", L"CursorDown"}, {L"P1Down", L"s"},
-    {L"Escape", L"Escape"},       {L"Action", L"Space"}, {L"Action", L"z"},        {L"DrawBars", L"b"},
+// An action and its default keys, the preferred key first.
+struct DefaultAction {
+  const wchar_t* action;
+  std::vector<const wchar_t*> keys;
 };
+
+// Adds the default key mappings, action by action from the top and each action's keys from the
+// left. When "keyconfig.txt" was read and lacks an action, only the action's first key is added;
+// an action the file maps gets no default.
+void addDefaultKeys(KeyManager& keys) {
+  const DefaultAction defaults[] = {
+      {L"P1Up", {L"CursorUp", L"w"}},
+      {L"P1Left", {L"CursorLeft", L"a"}},
+      {L"P1Right", {L"CursorRight", L"d"}},
+      {L"P1Down", {L"CursorDown", L"s"}},
+      {L"Escape", {L"Escape"}},
+      {L"Action", {L"Space", L"z"}},
+      {L"DrawBars", {L"b"}},
+  };
+  for (const DefaultAction& entry : defaults) {
+    for (const wchar_t* key : entry.keys) keys.addMapping(entry.action, key, true);
+  }
+}
 }  // namespace
 
 void AppSettings::initialise(CmdLineParams& /*params*/, Application* application, KeyManager& keys,
@@ -30,7 +48,7 @@
   drawingAreaWidth = 1280;
   drawingAreaHeight = 720;
   application->registerGameState(L"GamePlayState", &GamePlayState::creator, true);
-  for (const auto& mapping : DefaultKeys) keys.addMapping(mapping[0], mapping[1], true);
+  addDefaultKeys(keys);
   const ThreeFloats red(1, 0, 0);
   const ThreeFloats white(1, 1, 1);
   setLoadingColours(red, white, white, red);
